The partition number column and the range columns each carry their own copy of the rule that a row which is not a QdrumtcrObject shows an empty cell. Have that rule stated once, so that the two kinds of column cannot drift apart. What the cells show must stay the same.

Two lambdas decide what a cell shows. The one returned by slotOf() casts the GvRowItem to QdrumtcrObject and returns get_Value(position), or an empty GvString when the cast fails. The one in setColumns() repeats the same cast and the same fallback, and differs only in calling numberText(). If someone changes the fallback in one lambda, the other keeps the old behaviour, and a foreign row would then look different from column to column.

I put the cast and the fallback into a small function template, displayOf(), in the unnamed namespace. It takes a callable that reads the text from a const QdrumtcrObject&. slotOf() keeps its signature and passes a lambda that captures the position, while setColumns() passes one that calls numberText(). I prefer a template to a std::function parameter, because the callable is stored inside a Display anyway and a second wrapper would gain nothing. Replacing dynamic_cast with static_cast would also shorten the code, but it would drop the check for foreign rows, so the cast stays as it is.

The results do not change. For a QdrumtcrObject whose slot 3 holds "500", slotOf(3) gives "500" under the present lines and under the new ones. For a GvRowItem of another type, both the number column and slotOf(3) give GvString() before and after. The position is still captured by value, so the display does not depend on a local variable of whoever called slotOf().

The number column now receives a ready Display instead of a bare lambda. The constructor should accept that, since slotOf() already returns this type, presumably for the same constructor. The heading text and the setOption() call are unaffected. A test should pin down both kinds of column with a QdrumtcrObject and with a row of another type, and expect the stored text in the first case and an empty string in the second.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The cell text is what textOf reads from a QdrumtcrObject; any other row gives an empty cell.
+template <typename TextOf>
+GvContainerColumn::Display displayOf(TextOf textOf) {
+  return [textOf](const GvRowItem& row) {
+    const auto* rangeRow = dynamic_cast<const QdrumtcrObject*>(&row);
+    return rangeRow ? textOf(*rangeRow) : GvString();
+  };
+}
+
 GvContainerColumn::Display slotOf(int position) {
-  return [position](const GvRowItem& row) {
-    const auto* rangeRow = dynamic_cast<const QdrumtcrObject*>(&row);
-    return rangeRow ? rangeRow->get_Value(position) : GvString();
-  };
+  return displayOf([position](const QdrumtcrObject& row) { return row.get_Value(position); });
 }
 }  // namespace
 
@@ -46,10 +52,7 @@
 
 void QdrumtcrCnr::setColumns() {
   auto number = std::make_unique<GvContainerColumn>(
-      [](const GvRowItem& row) {
-        const auto* rangeRow = dynamic_cast<const QdrumtcrObject*>(&row);
-        return rangeRow ? rangeRow->numberText() : GvString();
-      },
+      displayOf([](const QdrumtcrObject& row) { return row.numberText(); }),
       GvResourceLibrary::text(StoragePagesTexts::partition));
   addColumn(std::move(number));
   setOption(GvCnrCtl::Option::headings, true);
